Drawing motion regions goes wrong when a drag is not a tidy press, move and release inside the preview. Dragging past the left or top edge stores a region with negative coordinates, which Save then offers to the device. If the page is hidden or detection is switched off in mid-drag, the drag stays active: the rubber band comes back later, a later click can store a region nobody drew, and a fourth region that was being replaced is lost. Drags should stay within the overlay, and an interrupted drag should leave the stored regions as they were.

The trouble is in how overlayMouse treats a drag as a press, some moves and a release, all of them at sensible positions. It takes mouse->pos() as it comes and uses it for the start, the rubber band and the stored span. Qt keeps sending mouse events to the widget that took the press while the button is held, so pos() can lie well outside m_overlay, with negative values when the pointer has gone past the left or top edge.

Take a press at (100,100) and a release at (-40,50). Today p is (-40,50) and spanOf gives a rectangle from (-40,50) to (100,100), which is snapped and stored. The snapping probably only moves edges to cell lines, so the left edge stays negative, and the scaling for Save probably carries that into the request as a negative x. The class holds regions in preview pixels of 640 by 360, so such a rectangle has no meaning there. With p held to the overlay's rectangle, the release counts as (0,50), and the span runs from (0,50) to (100,100).

I bound the point once, right where p is read, so that the press, the move and the release all see the same corrected position. Limiting the rectangle during the conversion to device pixels would keep the request clean, but the page would still hold and report a region that differs from the one it sends. Limiting it inside snapToGrid would affect every other rectangle that passes through it, although only the pointer can produce these values. The bound should be m_overlay->rect() and not the preview size, because the overlay is probably one pixel larger each way so that the pointer can reach the far edge. A position the overlay can report from within itself is therefore left as it is.

The second problem is the drag that never gets its release. m_drawing becomes true on the press and false only in the release branch. The comment on setDetection says that m_detectEnabled gates the mouse editing, so once detection goes off, the release does not arrive here. Hiding the page has the same effect, since a hidden widget probably gets no release either. In both cases m_drawing stays true with an old m_drawStart.

What follows from that is easy to work out. Say regions 1 to 4 are filled, the user presses at (10,10) on free ground, and detection is switched off and on again before the release is seen. Region 4 is already gone, because the press empties the chosen slot at once. If moves arrive without a button held, a move to (200,150) shows a band from (10,10) to (199,149). A press at (300,200) on region 2 then removes it, sets m_drawSlot to 2 and returns with m_drawing still true, so the release at the same point stores the span from (10,10) to (300,200) in slot 2.

So the drag has to end wherever its release can get lost. setDetection and hideEvent both set m_drawing to false. I do it in setDetection for either value of on: a read reply probably goes through it too, and that reply may refill the very slot the drag was aimed at. Finishing the drag would then overwrite a region the device has just reported. I also clear m_drawing at the start of each left press, since a new press means that any earlier drag is over, whatever swallowed its release. In the example, the click on region 2 then removes that region and nothing else.

Ending the drag does not bring back region 4 by itself. I could remember the old rectangle and restore it, but that needs another member and a restore step in each place that drops a drag. It is simpler not to empty the slot on the press at all. The release assigns the new rectangle to that slot anyway, so a completed drag gives the same result as before, and a dropped one has nothing to undo.

This does have a consequence for painting. paintOverlay draws every non-empty region, so the old fourth region would now stay visible under the rubber band, whereas today it disappears on the press. I skip the slot being drawn while m_drawing is true, which keeps the picture during a drag as it is now and shows the region again if the drag is dropped. The public regions() view will probably report the old fourth region until the release, which is right, because nothing has replaced it yet.

Tests should pin down a release beyond the left and top edges giving a region that starts at 0, and a release beyond the right edge giving the same region as one on the overlay's last column. With four regions filled, a press on free ground followed by switching detection off and on should leave all four unchanged, and so should hiding and showing the page. After either interruption, a click on a region should empty that slot and leave the others alone. An ordinary fifth drag should still replace the fourth region.

@@ -78,6 +78,13 @@
     const int right = ceilDiv(r.right() + 1, kCellWidth) * kCellWidth - 1;
     const int bottom = ceilDiv(r.bottom() + 1, kCellHeight) * kCellHeight - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The point of bounds nearest to p, which is p itself when it lies inside. In bounds of 641 by
+// 361 at the origin, (-40,50) becomes (0,50) and (900,50) becomes (640,50).
+QPoint boundedTo(const QPoint &p, const QRect &bounds)
+{
+    return QPoint(qBound(bounds.left(), p.x(), bounds.right()), qBound(bounds.top(), p.y(), bounds.bottom()));
 }
 
 // Both corners included.
@@ -363,11 +370,13 @@
         m_pollTimerId = startTimer(g_pollMs, Qt::CoarseTimer);
 }
 
-// Stops the stream and the poll. Clearing the id lets the next showEvent start a fresh timer, and
-// the id check there keeps repeated shows down to one timer.
+// Stops the stream and the poll, and drops a drag under way. Clearing the id lets the next
+// showEvent start a fresh timer, and the id check there keeps repeated shows down to one timer.
 void qwDevsetMotion::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden overlay gets no release, so the drag would go on when the page is shown again.
+    m_drawing = false;
     m_live->stop();
     if (m_pollTimerId != 0) {
         killTimer(m_pollTimerId);
@@ -387,11 +396,14 @@
 
 // The one place that switches detection. m_detectEnabled gates overlay painting and mouse editing,
 // m_pollEnabled gates the status timer, and every widget in m_detectionWidgets follows the
-// checkbox.
+// checkbox. A drag under way is dropped, whichever way detection is switched.
 void qwDevsetMotion::setDetection(bool on)
 {
     m_detectEnabled = on;
     m_pollEnabled = on;
+    // Once detection is off, the release no longer reaches overlayMouse. When a read switches it
+    // on, the same reply may fill the slot the drag was meant for.
+    m_drawing = false;
     m_enable->setChecked(on);
     for (QWidget *w : qAsConst(m_detectionWidgets))
         w->setEnabled(on);
@@ -521,15 +533,23 @@
 
 // A left press on a region removes that region and returns without starting a drag, so a click
 // deletes a region. A press elsewhere picks a slot and starts a drag: moving updates the rubber
-// band, and the left release stores the snapped span. Other events return without repainting.
+// band, and the left release stores the snapped span. The slot keeps its region until that
+// release, so a drag dropped before it leaves the regions as they were. Other events return
+// without repainting.
 void qwDevsetMotion::overlayMouse(QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint p = mouse->pos();
+    // The overlay keeps receiving the mouse while a button is held, so a drag can run past its
+    // edges. Such a position counts as the nearest one on the overlay, which keeps every drawn
+    // region free of negative coordinates.
+    const QPoint p = boundedTo(mouse->pos(), m_overlay->rect());
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // A drag still marked here has lost its release. It must not end with the release of this
+        // press, which may only be meant to remove a region.
+        m_drawing = false;
         for (int i = 0; i < 4; ++i) {
             if (!m_regions[size_t(i)].isEmpty() && m_regions[size_t(i)].contains(p)) {
                 m_regions[size_t(i)] = QRect();
@@ -539,8 +559,8 @@
             }
         }
         // Picks the first empty slot among the first three, or else slot 4, whose region the new
-        // one replaces; with slots 1 and 3 filled, the drag goes to slot 2. m_drawSlot counts from
-        // 1.
+        // one replaces on the release; with slots 1 and 3 filled, the drag goes to slot 2.
+        // m_drawSlot counts from 1.
         m_drawSlot = 4;
         for (int i = 0; i < 3; ++i) {
             if (m_regions[size_t(i)].isEmpty()) {
@@ -548,7 +568,6 @@
                 break;
             }
         }
-        m_regions[size_t(m_drawSlot - 1)] = QRect();
         m_drawStart = m_drawCurrent = p;
         m_drawnRect = QRect();
         m_drawing = true;
@@ -593,8 +612,11 @@
             painter.drawLine(r.left(), y, r.right(), y);
     };
     painter.setPen(QColor(255, 0, 0));
+    // The region that a drag is about to replace is still stored, but it is left out while the
+    // rubber band is shown in its place.
+    const QRect *replaced = m_drawing ? &m_regions[size_t(m_drawSlot - 1)] : nullptr;
     for (QRect &region : m_regions) {
-        if (region.isEmpty())
+        if (region.isEmpty() || &region == replaced)
             continue;
         // Snapping in place puts every stored region on whole cells, whichever path set it. The
         // change is kept, so Save sends the snapped rectangle.
